When an editor program test fails, its report says too little. A terminal case appears in the test's name only as a number, so one has to count entries to learn which command line it stands for, and the numbers move when a case is inserted. When the wait for the editor to exit fails, the report shows just a false condition, which looks the same for a program that could not start and for one that hangs. Terminal cases should have readable, stable test names, and a failed wait for the exit should give the reason and the editor's error output.

The terminal cases are instantiated without a name generator, so googletest falls back to the position of each TerminalCase in the Values list. The comment above the instantiation already admits the consequence: inserting a case renumbers those after it. That makes the number useless as a name. It tells nothing about the command line, and a filter written for one case may silently select another after the list grows. googletest probably prints the parameter next to a failure too, but that does not help with the line that announces a running test, nor with selecting one case by name.

The second weakness is in the waits. TellsItsVersion, RefusesAnUnknownOptionInEnglish and the parameterised test each have a bare ASSERT_TRUE around waitForFinished(60000). That call returns false both when the program could not be started and when it is still running after 60 seconds. The report then holds only the expression and the word false, and since ASSERT_TRUE leaves the test at once, the later checks that would stream standard error are not reached. Whoever reads the report has to rerun the program by hand to learn which of the two happened.

For the names I add a name member to TerminalCase and pass a generator that returns it. The alternative is to derive the name from args, but a googletest parameter name should consist of letters and digits, so the dashes and the dot in "stage.dat" would have to be stripped. "-v" would become "v" and "stage.dat --help" would become "stagedathelp", which is barely better than a number. An explicit name also lets me say what the case is about, for example that the help option comes after one of Qt's own options. I put name first in the struct, so each entry in the list begins with it and the eye finds it quickly.

For the waits I want one small function, WhyNotFinished, that takes the QProcess and returns errorString() followed by what the program has written to standard error. Qt already distinguishes a failed start from a timeout in errorString(), so I do not need to inspect error() and invent my own wording. Standard error matters mostly for a hang, where a warning from Qt or the platform plugin may be the only clue. Writing the same two calls at three assertions would be easy to let drift apart, so a shared function is worth its few lines.

Reading standard error inside the failure message consumes it, which would be a problem if a later check needed it. It is not one here. The streamed part of an ASSERT_TRUE is evaluated only when the condition is false, and then the test returns immediately. When the wait succeeds, WhyNotFinished is not called, and the reads after it find the complete output as before.

Take the case with the single argument "-h". It is the fourth entry, so today its test name ends in /3, and putting another case in front of it would turn that into /4. With the generator the name ends in /ShortHelp wherever the entry stands. Now take a run of "--bogus" in which the editor hangs. Today the report says that waitForFinished(60000) was false although true was expected. Afterwards the same report goes on with Qt's timeout text, then a "standard error:" line and whatever the editor had written up to then.

The visible change is that the eight names ending in /0 to /7 disappear in favour of Version, ShortVersion, Help and so on. A test filter that uses a number would have to be adapted, and I still have to check whether any script does so. The arguments, the expected texts and the order of the cases stay as they are, so no check becomes looser. The comment about numbering becomes false, and I replace it with the rule that now matters: a name has to be unique in the list and made of letters and digits.

No separate test is needed for this, because the tests themselves carry it. googletest rejects a duplicate or malformed parameter name when it registers the tests, so a careless new entry shows up at once. The failure text can be checked once by hand by pointing QUILLMERE_EDITOR_PATH at a file that does not exist. The three waits should then report that the program could not be started, and not merely a false condition.

@@ -100,9 +100,16 @@
   ::close(other_inotify);
 }
 
+// The text for a failed wait for the program's end: Qt's reason, which tells a program that could
+// not start from one that still runs, then what the program has written to standard error so far.
+std::string WhyNotFinished(QProcess& process) {
+  return process.errorString().toStdString() + "\nstandard error:\n" +
+         process.readAllStandardError().toStdString();
+}
+
 TEST(EditorProgram, TellsItsVersion) {
   Editor editor({QStringLiteral("--version")});
-  ASSERT_TRUE(editor.process().waitForFinished(60000));
+  ASSERT_TRUE(editor.process().waitForFinished(60000)) << WhyNotFinished(editor.process());
   EXPECT_EQ(editor.process().exitCode(), 0);
   // Trimming drops the line end; otherwise the output has to be exactly this text.
   EXPECT_EQ(QString::fromUtf8(editor.process().readAllStandardOutput()).trimmed(),
@@ -111,7 +118,7 @@
 
 TEST(EditorProgram, RefusesAnUnknownOptionInEnglish) {
   Editor editor({QStringLiteral("--bogus")});
-  ASSERT_TRUE(editor.process().waitForFinished(60000));
+  ASSERT_TRUE(editor.process().waitForFinished(60000)) << WhyNotFinished(editor.process());
   EXPECT_EQ(editor.process().exitCode(), 1);
   // Qt's own warnings (no XDG_RUNTIME_DIR) may come first.
   const std::string err = editor.process().readAllStandardError().toStdString();
@@ -120,6 +127,7 @@
 
 // The editor asked on a terminal without any display for what it answers there.
 struct TerminalCase {
+  std::string name;  // the last part of the test's name
   std::vector<std::string> args;
   std::vector<std::string> expected;  // texts its standard output holds
 };
@@ -142,7 +150,7 @@
   QStringList arguments;
   for (const std::string& arg : GetParam().args) arguments << QString::fromStdString(arg);
   process.start(QStringLiteral(QUILLMERE_EDITOR_PATH), arguments);
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(process.waitForFinished(60000)) << WhyNotFinished(process);
   const std::string out = process.readAllStandardOutput().toStdString();
   const std::string err = process.readAllStandardError().toStdString();
   // Checked before the exit code, which means something only after a normal exit.
@@ -183,21 +191,26 @@
     "  file ",
     "The stage file to open."};
 
-// Without a name generator the cases are numbered from 0 in this order, so inserting one renumbers
-// those after it.
+// Each case is named by its first member, which has to be unique in this list and made of letters
+// and digits.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, EditorWithoutDisplay,
-    ::testing::Values(TerminalCase{{"--version"}, {"Quillmere 1.9.0\n"}},
-                      TerminalCase{{"-v"}, {"Quillmere 1.9.0\n"}}, TerminalCase{{"--help"}, kHelp},
-                      TerminalCase{{"-h"}, kHelp}, TerminalCase{{"stage.dat", "--help"}, kHelp},
-                      // Qt's options stay Qt's: -platform is no run of -p, -l ... and a
-                      // -reverse no -v.
-                      TerminalCase{{"-platform", "xcb", "--version"}, {"Quillmere 1.9.0\n"}},
-                      TerminalCase{{"-reverse", "--help"}, kHelp},
-                      // With Qt's own options, those of a GUI application among them.
-                      TerminalCase{{"--help-all"},
-                                   {"Usage: ", "  --help-all ", "The stage file to open.",
-                                    "--platform <platformName[:options]>", "--reverse"}}));
+    ::testing::Values(
+        TerminalCase{"Version", {"--version"}, {"Quillmere 1.9.0\n"}},
+        TerminalCase{"ShortVersion", {"-v"}, {"Quillmere 1.9.0\n"}},
+        TerminalCase{"Help", {"--help"}, kHelp},
+        TerminalCase{"ShortHelp", {"-h"}, kHelp},
+        TerminalCase{"HelpAfterFile", {"stage.dat", "--help"}, kHelp},
+        // Qt's options stay Qt's: -platform is no run of -p, -l ... and a -reverse no -v.
+        TerminalCase{
+            "VersionAfterQtPlatform", {"-platform", "xcb", "--version"}, {"Quillmere 1.9.0\n"}},
+        TerminalCase{"HelpAfterQtReverse", {"-reverse", "--help"}, kHelp},
+        // With Qt's own options, those of a GUI application among them.
+        TerminalCase{"HelpAll",
+                     {"--help-all"},
+                     {"Usage: ", "  --help-all ", "The stage file to open.",
+                      "--platform <platformName[:options]>", "--reverse"}}),
+    [](const ::testing::TestParamInfo<TerminalCase>& tested) { return tested.param.name; });
 
 #endif
 
